The code of the table find bar repeats itself, which makes small changes easy to get wrong. Each of its three buttons is spread over the constructor: it is created in one place, put into the layout in another and given its click action in a third. The key handling also falls back to the default event filter in two separate places. Please restructure this so that each button is described in one place and the fallback is written once. The bar must look and behave exactly as it does now, including button order, object names, texts, tooltips and shortcuts.

The constructor handles each of the three buttons in three steps that stand apart from each other. The toolButton helper creates previous, next and close. Later, three addWidget calls place them in the QHBoxLayout, mixed with m_edit, m_result and the stretch. Later still, after the textChanged connection, three connect calls give them their actions. To learn what one button is and does, I have to match a local variable across all three steps.

The cause is that toolButton stops halfway. It sets the name, text, tooltip, accessible name and auto-raise, then returns the pointer so that the constructor can finish the job. Every caller needs the same two remaining steps, and the three locals exist only to carry the pointer to them. A button that misses its connect call still compiles and shows up in the bar, but it does nothing when clicked.

I let the helper do the whole job, so it becomes addToolButton. It takes the layout, the three strings and the click action, appends the button and connects it. Nothing needs the pointer afterwards, so it returns void. The parent no longer has to be passed separately: the layout is constructed with the bar as its parent, so layout.parentWidget() is the bar. That same widget is also the context object of the connection, as this is today.

The layout therefore has to exist before the first button, so its construction moves ahead of the buttons. The visible order then follows from the order of the statements: m_edit with stretch 1, the previous button, the next button, m_result, a stretch of 1 and the close button. The buttons are still created in the order previous, next, close, so their relative place in the default tab order stays the same. The one internal difference is that the layout object now precedes the buttons among the bar's children, which matters neither for painting nor for a lookup by object name.

For the action I use std::function<void()> rather than a template parameter. A template would work too, but the function type states plainly what the helper expects, and three small allocations while a bar is built are of no concern. QToolButton::clicked carries a bool, and Qt lets a functor ignore trailing signal arguments, so an action without parameters connects correctly. The file now names std::function itself, so it should include <functional> directly instead of relying on another header for it.

A table of button descriptions with a loop over it would be another way. I decide against it because m_result and the stretch sit between the second and the third button, so the loop would need a special case. I also keep every QCoreApplication::translate call with its literal context and text at the place of use. A shorter wrapper would reduce the typing, but translation extraction tools look for those literals in the call, and hiding them could lose the strings silently.

The other repetition is in eventFilter. It begins with an inverted condition that returns QWidget::eventFilter(watched, event), and the default branch of the switch returns the very same call. I turn the condition around, so that the switch runs only for a KeyPress on m_edit, let the default branch break, and keep one call to the base class at the end. The rule then reads directly: the keys that the bar handles return true, and whatever is left goes to the default filter.

Two key presses show that the result holds. For Shift+F3 in m_edit, the present code passes the first condition, reaches the Key_F3 case, calls findNext(false) and returns true; the new code enters the if block and does exactly the same. For the letter A, the present code returns the base filter's result from the default branch, while the new code breaks out of the switch and returns that result from the last line. A FocusIn event on m_edit skips the switch in both forms and ends in the base filter.

The buttons can be checked in the same way. A click on tableFindPrevious calls findNext(false) today through the separate connection, and it calls findNext(false) afterwards through the action given to the helper. A click on tableFindNext gives findNext(true), and tableFindClose calls closeBar, now through a small lambda instead of a member pointer. The table menus and the table kit call findNext on the bar from outside, and its signature and meaning are untouched, so they need no change.

A test should pin down what a user can observe. It should find the three buttons by object name, compare their texts and tooltips, and check that their positions from left to right are previous, next, close. Clicking each one should trigger a backward search, a forward search and closing, respectively. For the keys, Esc, Enter and F3 should be consumed, Shift should reverse the direction for Enter as well as F3, and an ordinary letter should still arrive in the edit.

@@ -9,23 +9,28 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+
 namespace WQ
 {
 
 namespace
 {
 
-// Makes the flat buttons of the bar; the tip doubles as the accessible name, since the visible
-// text is shorter.
-QToolButton* toolButton(const QString& name, const QString& text, const QString& tip, QWidget* parent)
+// Appends a flat button to the layout of the bar and runs onClick on each click; the tip doubles as
+// the accessible name, since the visible text is shorter.
+void addToolButton(QHBoxLayout& layout, const QString& name, const QString& text, const QString& tip,
+                   const std::function<void()>& onClick)
 {
-    auto* const button = new QToolButton(parent);
+    auto* const bar = layout.parentWidget();
+    auto* const button = new QToolButton(bar);
     button->setObjectName(name);
     button->setText(text);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
-    return button;
+    layout.addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, bar, onClick);
 }
 
 } // namespace
@@ -44,29 +49,23 @@
     // Lets eventFilter catch Esc, Enter and F3 while the edit has the focus.
     m_edit->installEventFilter(this);
     m_result->setObjectName(QStringLiteral("tableFindResult"));
-    auto* const previous = toolButton(QStringLiteral("tableFindPrevious"), QCoreApplication::translate("WQ", "上一个"),
-                                      QCoreApplication::translate("WQ", "查找上一个（Shift+F3）"), this);
-    auto* const next = toolButton(QStringLiteral("tableFindNext"), QCoreApplication::translate("WQ", "下一个"),
-                                  QCoreApplication::translate("WQ", "查找下一个（F3）"), this);
-    auto* const close = toolButton(QStringLiteral("tableFindClose"), QCoreApplication::translate("WQ", "关闭"),
-                                   QCoreApplication::translate("WQ", "关闭查找（Esc）"), this);
     auto* const layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_edit, 1);
-    layout->addWidget(previous);
-    layout->addWidget(next);
+    addToolButton(*layout, QStringLiteral("tableFindPrevious"), QCoreApplication::translate("WQ", "上一个"),
+                  QCoreApplication::translate("WQ", "查找上一个（Shift+F3）"), [this] { findNext(false); });
+    addToolButton(*layout, QStringLiteral("tableFindNext"), QCoreApplication::translate("WQ", "下一个"),
+                  QCoreApplication::translate("WQ", "查找下一个（F3）"), [this] { findNext(true); });
     layout->addWidget(m_result);
     layout->addStretch(1);
-    layout->addWidget(close);
+    addToolButton(*layout, QStringLiteral("tableFindClose"), QCoreApplication::translate("WQ", "关闭"),
+                  QCoreApplication::translate("WQ", "关闭查找（Esc）"), [this] { closeBar(); });
     // Each change re-marks the cells and searches with stay set, so the current cell stays
     // selected while it still matches the growing text.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_search.mark(text);
         goTo(true, true);
     });
-    connect(previous, &QToolButton::clicked, this, [this] { findNext(false); });
-    connect(next, &QToolButton::clicked, this, [this] { findNext(true); });
-    connect(close, &QToolButton::clicked, this, &CTableFindBar::closeBar);
     hide();
 }
 
@@ -109,24 +108,24 @@
 // Only key presses in the edit are handled; everything else goes to the default filter.
 bool CTableFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_edit || event->type() != QEvent::KeyPress) {
-        return QWidget::eventFilter(watched, event);
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            closeBar();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            // Shift reverses the direction, for Enter as well as F3.
+            findNext(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        // Other keys reach the edit as usual.
+        default:
+            break;
+        }
     }
-    const auto* const key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-    case Qt::Key_Escape:
-        closeBar();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F3:
-        // Shift reverses the direction, for Enter as well as F3.
-        findNext(!(key->modifiers() & Qt::ShiftModifier));
-        return true;
-    // Other keys reach the edit as usual.
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace WQ
